Pressing Tab through the main window jumps around. Focus goes from 自定义_图片宽 to the save button 保存_按钮2 before it reaches 自定义_图片高, and 按钮_保存 comes last, after all of the other group box's controls. Keyboard users land on a save button before they have filled in the height, and must go through the whole lower group to save from the upper one. Tab should go through 分组框1 first and then 分组框2, each from top to bottom and left to right. Keep the positions, captions and stacking of the controls as they are.

The window is described as data, and nine of its controls carry kShownTabStop: four buttons, three edit boxes, the combo box and the slider. That flag only says that the keyboard can stop there. Nothing in button, editBox or the two direct record() calls for 组合框1 and 滑块_图片大小 says when it should stop there. ControlRecord has a tabOrder field for this, but these lines never set it, so it keeps its default of 0 in all nine records.

FormWindow::tabCycle orders the visible, enabled tab stops by tab order and, among equals, from the last record to the first. With nine equal zeros, only the second rule has any effect, so the cycle is simply the description read backwards. The description is not arranged with that in mind, which makes the resulting order an accident.

Reading the tab stops backwards gives 滑块_图片大小, 编辑框1, 按钮_确定, 自定义_图片宽, 保存_按钮2, 自定义_图片高, 预览, 组合框1 and finally 按钮_保存. The first three are right by luck. After that the cycle leaves 分组框1 without visiting its save button, stops on the second group's save button between the width and height boxes, and returns to the first group only at the very end.

This is more than untidy. A focused Button is clicked by Space, so someone who types a width, presses Tab and then Space triggers 保存_按钮2 before reaching the height box. What the handler then does with an empty height is decided elsewhere, but the window should not lead the user there.

The rectangles already show the intended order. In 分组框1 the slider is at top 25, 编辑框1 and 按钮_确定 share a row at 72 and 69, and 按钮_保存 is at 158. In 分组框2 自定义_图片宽 is at 20, 自定义_图片高 and 预览 share a row at 60 and 58, and 组合框1 and 保存_按钮2 share a row at 100 and 95. Reading each box from top to bottom, and each row from left to right, puts both save buttons at the end of their own group.

The obvious alternative is to rearrange the records until the backwards reading comes out right. I reject that because the order of the records also fixes the stacking, and stacking matters here. 标签2 starts at 6 and is 80 wide, so it ends at 86, while 编辑框1 in the same box starts at 83. Whichever of the two is on top owns those three pixels, and moving records for the keyboard's sake could change which one that is.

Another option is to compute the order from the rectangles. Rows do not line up exactly, though: 预览 is at 58 beside a box at 60, and 保存_按钮2 is at 95 beside a combo box at 100. A plain sort by top and then left would put both buttons before the controls to their left. A tolerance would fix that, but it is more machinery than nine known controls need.

So I state the order outright. A scoped enum, TabPosition, lists the nine stops in cycle order starting at 1, with the control's name beside each entry. Someone who wants to know or change the cycle reads one short list. Because only the first entry has an explicit value, inserting a stop renumbers the later ones, and no two entries can share a number by mistake.

The position gets into the record through a small helper, tabStopRecord, which calls record() with kShownTabStop and then sets tabOrder. It takes a position where record() takes flags, so a control made through it cannot be a tab stop without having a place in the cycle. Adding a parameter to record() itself would make every label, group box and non-visual control pass a number that means nothing for it. The scoped enum also keeps the position from being swapped with the version number that follows it.

button and editBox gain the position as a parameter right after the Place, without a default. A default would let a later button slip back to 0, which would put it ahead of everything else and recreate this problem. The combo box and the slider have no helper of their own, so their entries call tabStopRecord directly with the same versions, 3 and 1, and the same settings as today.

Take focus on 自定义_图片宽. At present its tabOrder is 0 like the others, and the next tab stop backwards in the list is 保存_按钮2, so Tab goes there, and a second Tab reaches 自定义_图片高. With the new numbers 自定义_图片宽 is 5, 自定义_图片高 is 6 and 预览 is 7, so Tab goes to the height box and then to the preview button. 保存_按钮2 is 9 and comes last.

Take focus on 按钮_确定 as the second case. Today the next stop is 自定义_图片宽, in the other group box. Afterwards 按钮_确定 is 3 and 按钮_保存 is 4, so Tab stays in 分组框1 for its save button and only then moves on to number 5. The slider is first in both orders, so a lookup of the first stop in the cycle still finds it.

What a caller of mainWindowDescription can notice is that these nine records now carry tabOrder values 1 to 9. Their ids, rectangles, flags, versions, settings and places in the list are unchanged, and so is everything that depends on the order of the list. I am assuming that lower numbers come first in tabCycle, which is the natural reading of its declaration but should be confirmed in its implementation. Any existing check that pins the old cycle also has to be looked for.

A test should load the real description, make the window's tabCycle and compare the ids with the nine expected ones in order. That one comparison covers both the numbers and how the form layer reads them. A second check on the description alone should require every record with the kTabStop flag to have a nonzero tabOrder that no other record shares, so that a tab stop added later through plain record() is caught.

@@ -2,10 +2,12 @@
  * Builds the main window's description: one ControlRecord for the window, one for each control,
  * and the event bindings from mainWindowBindings. Every record comes from record(), which copies a
  * Place (the parent id and a rectangle), the visibility flags, a version number and a list of
- * settings into it. The label, button, editBox and groupBox helpers wrap record() with the
- * settings every control of their kind shares, so a call only gives what differs: caption,
- * colours, word wrap, pointer or children. A control inside a group box names that box as its
- * parent in its Place, and the box's record lists the same controls again as its children.
+ * settings into it. A control the keyboard can reach is made by tabStopRecord(), which adds its
+ * position in the tab cycle to what record() fills in. The label, button, editBox and groupBox
+ * helpers wrap these two with the settings every control of their kind shares, so a call only
+ * gives what differs: caption, colours, word wrap, pointer, tab position or children. A control
+ * inside a group box names that box as its parent in its Place, and the box's record lists the
+ * same controls again as its children.
  */
 #include "app/window_description.h"
 
@@ -57,6 +59,23 @@
 // Buttons, edit boxes, the combo box and the slider also take a tab stop, so they are the ones the
 // keyboard can reach.
 constexpr std::uint32_t kShownTabStop = forms::kVisible | forms::kTabStop;
+
+// Where each tab stop comes in the window's tab cycle, counted from 1. The cycle goes through
+// 分组框1 and then 分组框2, each from top to bottom and along a row from left to right, so each
+// group's save button comes after the controls it belongs with. Tab stops with equal numbers would
+// be visited from the last record to the first, but the order of the records also fixes the
+// stacking, so it is not arranged for the keyboard.
+enum class TabPosition : std::uint32_t {
+    SizeSlider = 1,  // 滑块_图片大小
+    SizeBox,         // 编辑框1
+    ApplySize,       // 按钮_确定
+    SaveResized,     // 按钮_保存
+    CustomWidth,     // 自定义_图片宽
+    CustomHeight,    // 自定义_图片高
+    Preview,         // 预览
+    PhotoPreset,     // 组合框1
+    SaveCustom,      // 保存_按钮2
+};
 
 // A control's parent and rectangle, passed as one value and copied field by field into the record.
 struct Place {
@@ -81,6 +100,16 @@
     made.flags = flags;
     made.block.version = version;
     made.block.settings = std::move(settings);
+    return made;
+}
+
+// A record for a control the keyboard can reach: shown, a tab stop, and with its own position in
+// the tab cycle.
+ControlRecord tabStopRecord(KindCode kind, const char* name, ControlId id, Place place, TabPosition position,
+                            std::uint32_t version, std::vector<Setting> settings) {
+    ControlRecord made = record(kind, name, id, place, kShownTabStop, version, std::move(settings));
+    // record() leaves the tab order at 0, which is right for everything that is no tab stop.
+    made.tabOrder = static_cast<std::uint32_t>(position);
     return made;
 }
 
@@ -125,27 +154,27 @@
 }
 
 // Buttons carry no picture, only a caption.
-ControlRecord button(const char* name, ControlId id, Place place, const char* caption) {
-    return record(KindCode::Button, name, id, place, kShownTabStop, 1,
-                  {
-                      {Button::kPicture, Bytes{}},  // none
-                      {Button::kCaption, std::string(caption)},
-                  });
+ControlRecord button(const char* name, ControlId id, Place place, TabPosition position, const char* caption) {
+    return tabStopRecord(KindCode::Button, name, id, place, position, 1,
+                         {
+                             {Button::kPicture, Bytes{}},  // none
+                             {Button::kCaption, std::string(caption)},
+                         });
 }
 
 // The three edit boxes (编辑框1, 自定义_图片宽, 自定义_图片高) all start empty, with centred integer input and no
 // length limit.
-ControlRecord editBox(const char* name, ControlId id, Place place) {
-    return record(KindCode::EditBox, name, id, place, kShownTabStop, 2,
-                  {
-                      {EditBox::kContent, std::string()},  // empty
-                      {EditBox::kBorderStyle, 3},  // thin sunken edge
-                      {EditBox::kTextColour, colourValue(0x000000u)},
-                      {EditBox::kBackgroundColour, colourValue(0xFFFFFFu)},
-                      {EditBox::kMaximumLength, 0},  // no limit
-                      {EditBox::kAlignment, 1},  // centred
-                      {EditBox::kInputMode, 3},  // integer text
-                  });
+ControlRecord editBox(const char* name, ControlId id, Place place, TabPosition position) {
+    return tabStopRecord(KindCode::EditBox, name, id, place, position, 2,
+                         {
+                             {EditBox::kContent, std::string()},  // empty
+                             {EditBox::kBorderStyle, 3},  // thin sunken edge
+                             {EditBox::kTextColour, colourValue(0x000000u)},
+                             {EditBox::kBackgroundColour, colourValue(0xFFFFFFu)},
+                             {EditBox::kMaximumLength, 0},  // no limit
+                             {EditBox::kAlignment, 1},  // centred
+                             {EditBox::kInputMode, 3},  // integer text
+                         });
 }
 
 // The children list gives the group box the controls whose Place names it as their parent.
@@ -196,17 +225,17 @@
                    {PicBox::kDisplayMode, 2},  // fitted and centred
                    {PicBox::kPlayAnimation, 1},
                }),
-        button("按钮_保存", 按钮_保存, {分组框1, 160, 158, 57, 32}, "保存"),
-        record(KindCode::ComboBox, "组合框1", 组合框1, {分组框2, 77, 100, 72, 20}, kShownTabStop, 3,
-               {
-                   {ComboBox::kType, 2},  // drop-down list
-                   {ComboBox::kSorted, 1},
-                   {ComboBox::kTextColour, colourValue(0x000000u)},
-                   {ComboBox::kBackgroundColour, colourValue(0xFFFFFFu)},
-                   {ComboBox::kSelection, 0},  // the first item
-                   {ComboBox::kItems, TextList{"  1 寸", "  2 寸", "  3 寸", "  5 寸"}},
-                   {ComboBox::kItemNumbers, itemNumbers({1, 2, 3, 4, 5})},  // the fifth has no item
-               }),
+        button("按钮_保存", 按钮_保存, {分组框1, 160, 158, 57, 32}, TabPosition::SaveResized, "保存"),
+        tabStopRecord(KindCode::ComboBox, "组合框1", 组合框1, {分组框2, 77, 100, 72, 20}, TabPosition::PhotoPreset, 3,
+                      {
+                          {ComboBox::kType, 2},  // drop-down list
+                          {ComboBox::kSorted, 1},
+                          {ComboBox::kTextColour, colourValue(0x000000u)},
+                          {ComboBox::kBackgroundColour, colourValue(0xFFFFFFu)},
+                          {ComboBox::kSelection, 0},  // the first item
+                          {ComboBox::kItems, TextList{"  1 寸", "  2 寸", "  3 寸", "  5 寸"}},
+                          {ComboBox::kItemNumbers, itemNumbers({1, 2, 3, 4, 5})},  // the fifth has no item
+                      }),
         label("标签10", 标签10, {分组框2, 6, 100, 66, 24}, "证件照尺寸："),
         label("原图片尺寸_标签", 原图片尺寸_标签, {0, 16, 113, 208, 24}, "图片原尺寸：0"),
         record(KindCode::DropTarget, "拖放对象1", 拖放对象1, {0, 168, 227, 26, 26}, kShown, 1,
@@ -216,8 +245,8 @@
                    {DropTarget::kAcceptUrl, 0},
                    {DropTarget::kAcceptFiles, 1},
                }),
-        button("预览", 预览, {分组框2, 162, 58, 56, 25}, "预览"),
-        editBox("自定义_图片高", 自定义_图片高, {分组框2, 77, 60, 72, 23}),
+        button("预览", 预览, {分组框2, 162, 58, 56, 25}, TabPosition::Preview, "预览"),
+        editBox("自定义_图片高", 自定义_图片高, {分组框2, 77, 60, 72, 23}, TabPosition::CustomHeight),
         label("标签9", 标签9, {分组框2, 6, 60, 56, 24}, "图片高度："),
         label("标签_网站", 标签_网站, {0, 10, 420, 112, 12}, "Quessel： Dorn", 0x000060C0u, false, kHandCursor),
         label("标签7", 标签7, {分组框2, 6, 138, 146, 12}, "大小木有限制自己定吧...", 0x000000FFu),
@@ -234,27 +263,28 @@
                    {CommonDlg::kOverwritePrompt, 1},
                }),
         label("提示_标签", 提示_标签, {0, 8, 400, 240, 12}, "", 0x000000FFu),
-        button("保存_按钮2", 保存_按钮2, {分组框2, 162, 95, 56, 25}, "保存"),
-        editBox("自定义_图片宽", 自定义_图片宽, {分组框2, 77, 20, 72, 23}),
+        button("保存_按钮2", 保存_按钮2, {分组框2, 162, 95, 56, 25}, TabPosition::SaveCustom, "保存"),
+        editBox("自定义_图片宽", 自定义_图片宽, {分组框2, 77, 20, 72, 23}, TabPosition::CustomWidth),
         label("标签5", 标签5, {分组框2, 6, 20, 56, 24}, "图片宽度："),
         groupBox("分组框2", 分组框2, {0, 8, 232, 224, 160}, "自定图片宽高",
                  {组合框1, 标签10, 预览, 自定义_图片高, 标签9, 标签7, 保存_按钮2, 自定义_图片宽, 标签5}),
         label("标签4", 标签4, {分组框1, 6, 133, 210, 24}, "当前图片大小：0"),
-        button("按钮_确定", 按钮_确定, {分组框1, 161, 69, 56, 32}, "确定"),
-        editBox("编辑框1", 编辑框1, {分组框1, 83, 72, 72, 25}),
+        button("按钮_确定", 按钮_确定, {分组框1, 161, 69, 56, 32}, TabPosition::ApplySize, "确定"),
+        editBox("编辑框1", 编辑框1, {分组框1, 83, 72, 72, 25}, TabPosition::SizeBox),
         label("标签2", 标签2, {分组框1, 6, 72, 80, 24}, "自定义大小："),
-        record(KindCode::SliderBar, "滑块_图片大小", 滑块_图片大小, {分组框1, 37, 25, 181, 32}, kShownTabStop, 1,
-               {
-                   {SliderBar::kBorderStyle, 3},  // thin sunken edge
-                   {SliderBar::kVertical, 0},  // horizontal
-                   {SliderBar::kTickMarks, 2},  // below the track
-                   {SliderBar::kTickFrequency, 30},
-                   {SliderBar::kPageSize, 10},
-                   {SliderBar::kLineSize, 10},
-                   {SliderBar::kMinimum, 10},
-                   {SliderBar::kMaximum, 420},
-                   {SliderBar::kPosition, 0},  // as stored: the thumb still starts at the minimum
-               }),
+        tabStopRecord(KindCode::SliderBar, "滑块_图片大小", 滑块_图片大小, {分组框1, 37, 25, 181, 32},
+                      TabPosition::SizeSlider, 1,
+                      {
+                          {SliderBar::kBorderStyle, 3},  // thin sunken edge
+                          {SliderBar::kVertical, 0},  // horizontal
+                          {SliderBar::kTickMarks, 2},  // below the track
+                          {SliderBar::kTickFrequency, 30},
+                          {SliderBar::kPageSize, 10},
+                          {SliderBar::kLineSize, 10},
+                          {SliderBar::kMinimum, 10},
+                          {SliderBar::kMaximum, 420},
+                          {SliderBar::kPosition, 0},  // as stored: the thumb still starts at the minimum
+                      }),
         label("标签1", 标签1, {分组框1, 6, 27, 32, 24}, "尺寸："),
         groupBox("分组框1", 分组框1, {0, 8, 9, 224, 203}, "图片矩形缩放",
                  {标签3, 按钮_保存, 标签4, 按钮_确定, 编辑框1, 标签2, 滑块_图片大小, 标签1}),
